Several tests for failing statements compare only part of the failure. The open failures for a missing directory, an overlong name, a device name, a directory and a full unit table check just the error number. So does the end of data when a unit is drained. The refused cut and the console input limits ignore the statement kind, and the failed close ignores the file name. Please have these tests also check the statement kind, and the file name where it is settled. When one fails, its output should show the whole failure, including its message.

The layer reports a failure as several facts: an error number, the statement that failed, a file name and a message. `RaisedError` copies all of them out for the tests, together with a prefix. The tests in question use only a fraction of this. In `OpenFailures`, four openings on unit 14 are reduced to `.errorNumber` in the same expression that runs them, so the kind, the name and the message are discarded before anything can look at them.

That has two consequences. The first is coverage: a failure with the right number but the wrong statement kind passes unnoticed. The refused cut, for example, is checked for 6421 and for `locked.dat`, but not for being a write failure. The number 6421 covers a failed write, cut or close, so the number alone does not say which statement is blamed. The failed close has the opposite gap, because its number and kind are compared but `denied.txt` is not.

The second consequence is the output of a failing test. `expectFailure` does not throw when the statement succeeds. It returns a `RaisedError` with prefix `?`, number 0, kind `none` and the message `statement did not fail`. Suppose opening `adir` wrongly succeeds. The present check then reports that 0 is not equal to 6414, and the one sentence that explains the 0 is lost. The reader has to know the helper's convention to understand the result.

I want one comparison that takes the whole failure and states it whole on a mismatch. With `failsWith`, the same `adir` case gives `expected 6414 (open) on "adir", got ?0 (none) on "": statement did not fail`. If the opening fails with another number instead, the same line carries that number, its kind, its name and the phrase from the layer.

The form matters. A plain `void` function with `EXPECT_EQ` calls inside would report its own line numbers, so all the open failures would seem to come from the same place unless every caller also set a trace. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the location at the calling test and still lets that test stream extra context. It also produces one report per failure instead of up to three. Streaming `raised.message` onto each existing `EXPECT_EQ` would be the smaller step, but it repeats the same text everywhere and does nothing for the missing comparisons.

The statement kind needs a name of its own. `StatementKind` is an `enum class` without a stream operator in the layer's headers, so a mismatch cannot print anything as readable as `open` or `close`. A small switch over its six values solves this. It has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after the switch covers a value outside the enum.

I have to be careful about which file names to expect. The opening of `./first.txt` is already checked to report the name exactly as the program gave it, so I expect the same for `no/such/dir.txt` and `adir`, which are refused when the file itself is tried. The other three open failures are different: the name of 260 characters, `lpt1.txt` and the opening on a full table are probably refused before any file is tried. The layer's limit for a name is 259 characters, so the report for the overlong one may well be shortened. Nothing settles the reported text for those three, and I do not want a test to fix a guess. For them the name argument stays null, and number and kind are compared.

A null pointer is a better marker for this than an empty string, because an empty name is a legitimate expectation. The console input test needs exactly that: a line read to its end is turned into an artificial failure with number 0, kind `none` and an empty name. With null meaning "not compared", that case can state its empty name explicitly.

The console input test benefits in another way. Take a terminal case whose input is 132 bytes and whose expected number is 6407. If the line were delivered whole, today's output would be 0 against 6407 with `132 bytes`, then a second report that the name is empty and not `CON`. The artificial failure has an empty message, so even printing the message would not help. I give it the text `line read to its end`, and the result becomes `expected 6407 (read) on "CON", got -0 (none) on "": line read to its end`. The context also says whether the case is a terminal or redirected, since the byte count alone does not.

`drain` is shared by tests that read different units, so it should say more than the number when the data end in an unexpected way. It expects 6501 from a read statement, and I add the unit number and the count of bytes delivered so far. It does not receive the file name, so it compares none there, although the report still prints the name that came with the failure. Its return value is unchanged, so the bytes read before the failure still reach the caller.

No existing expectation gets weaker. Wherever separate comparisons of number, kind and name become one call, the call requires all of them together, and the equality tests are the same. The new demands are the kinds `open`, `read` and `write` at the statements that cause the failures, and three additional names: `no/such/dir.txt`, `adir` and `denied.txt`. The header states that a failure's file name is set for close, write, open and read, which supports those names.

I do not compare message texts or the prefix. The phrases belong to the layer, and for a platform failure they can depend on the cause the platform gave, so exact texts in these tests would tie them to wording they are not about. Showing the message when something else is wrong is enough. The checks on file contents, console output and absent files stay separate, because they describe effects of a statement rather than the failure it raises.

@@ -20,6 +20,38 @@
 using support::writeFile;
 using textio::consoleInputUnit;
 using textio::consoleOutputUnit;
+using textio::StatementKind;
+
+// The kind of a failed statement in words, for the output of a failed check.
+const char* statementKindName(StatementKind kind) {
+    switch (kind) {
+        case StatementKind::close: return "close";
+        case StatementKind::write: return "write";
+        case StatementKind::open: return "open";
+        case StatementKind::read: return "read";
+        case StatementKind::arithmetic: return "arithmetic";
+        case StatementKind::none: return "none";
+    }
+    return "unknown";
+}
+
+// Whether a failure has this number, this statement kind and, unless fileName is null, this file
+// name. A mismatch shows the whole failure with its message, which also tells when the statement
+// did not fail at all. For use in EXPECT_TRUE, so that the report names the line of the test.
+::testing::AssertionResult failsWith(const support::RaisedError& raised, int errorNumber,
+                                     StatementKind kind, const char* fileName = nullptr) {
+    const bool sameName = fileName == nullptr || raised.fileName == fileName;
+    if (raised.errorNumber == errorNumber && raised.kind == kind && sameName) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "expected " << errorNumber << " (" << statementKindName(kind) << ")";
+    if (fileName != nullptr) mismatch << " on \"" << fileName << "\"";
+    mismatch << ", got " << raised.prefix << raised.errorNumber << " ("
+             << statementKindName(raised.kind) << ") on \"" << raised.fileName
+             << "\": " << raised.message;
+    return mismatch;
+}
 
 // Gives each test its own directory, test system and runtime, and wraps the runtime's calls so
 // that tests can pass strings. Errors come back as C++ exceptions through the handler handed to
@@ -54,7 +86,8 @@
             // returned.
             for (;;) bytes += static_cast<char>(textio::nextChar(run, u));
         } catch (const support::RaisedError& raised) {
-            EXPECT_EQ(raised.errorNumber, 6501);
+            EXPECT_TRUE(failsWith(raised, 6501, StatementKind::read))
+                << "unit " << unit << " after " << bytes.size() << " bytes";
         }
         return bytes;
     }
@@ -181,21 +214,25 @@
     open(12, "first.txt");
     // Unit 12 still holds this file, and "./" does not disguise it.
     auto connected = expectFailure([&] { open(13, "./first.txt"); });
-    EXPECT_EQ(connected.errorNumber, 6413);
-    EXPECT_EQ(connected.kind, textio::StatementKind::open);
-    EXPECT_EQ(connected.fileName, "./first.txt");
-
-    EXPECT_EQ(expectFailure([&] { open(14, "no/such/dir.txt"); }).errorNumber, 6416);
-    EXPECT_EQ(expectFailure([&] { open(14, std::string(260, 'n')); }).errorNumber, 6412);
-    EXPECT_EQ(expectFailure([&] { open(14, "lpt1.txt"); }).errorNumber, 6416);
+    EXPECT_TRUE(failsWith(connected, 6413, StatementKind::open, "./first.txt"));
+
+    auto noDirectory = expectFailure([&] { open(14, "no/such/dir.txt"); });
+    EXPECT_TRUE(failsWith(noDirectory, 6416, StatementKind::open, "no/such/dir.txt"));
+    // The next two are refused for the name itself; how the report spells such a name is left
+    // open here.
+    auto tooLong = expectFailure([&] { open(14, std::string(260, 'n')); });
+    EXPECT_TRUE(failsWith(tooLong, 6412, StatementKind::open));
+    auto device = expectFailure([&] { open(14, "lpt1.txt"); });
+    EXPECT_TRUE(failsWith(device, 6416, StatementKind::open));
     std::filesystem::create_directory("adir");
-    EXPECT_EQ(expectFailure([&] { open(14, "adir"); }).errorNumber, 6414);
+    auto directory = expectFailure([&] { open(14, "adir"); });
+    EXPECT_TRUE(failsWith(directory, 6414, StatementKind::open, "adir"));
 
     // Together with unit 12 this makes 61 units opened by the test, after which one more is
     // refused.
     for (int unit = 100; unit < 160; ++unit) open(unit, "f" + std::to_string(unit));
     auto full = expectFailure([&] { open(200, "one-too-many"); });
-    EXPECT_EQ(full.errorNumber, 6418);
+    EXPECT_TRUE(failsWith(full, 6418, StatementKind::open));
     EXPECT_FALSE(support::fileExists("one-too-many"));
 }
 
@@ -242,8 +279,7 @@
     system.fileWriteBudget = 0;
     system.writeFault = platform::Failure::accessDenied;
     auto atClose = expectFailure([&] { close(17); });
-    EXPECT_EQ(atClose.errorNumber, 6421);
-    EXPECT_EQ(atClose.kind, textio::StatementKind::close);
+    EXPECT_TRUE(failsWith(atClose, 6421, StatementKind::close, "denied.txt"));
 }
 
 TEST_F(Fixture, AFileThatCannotBeCutFailsAtTheFirstOutputAndIsUntouched) {
@@ -252,8 +288,7 @@
     // Set after the opening, which does not cut the file; the first output is what runs into it.
     system.cutFault = platform::Failure::accessDenied;
     auto raised = expectFailure([&] { write(0, {"title"}); });
-    EXPECT_EQ(raised.errorNumber, 6421);
-    EXPECT_EQ(raised.fileName, "locked.dat");
+    EXPECT_TRUE(failsWith(raised, 6421, StatementKind::write, "locked.dat"));
     // Closing must not write the refused record either, or the old report would be damaged.
     textio::closeAllUnits(run);
     EXPECT_EQ(readFile("locked.dat"), "old report\r\n");
@@ -370,13 +405,14 @@
             }
             // expectFailure needs an exception, so a line read to its end throws one numbered 0,
             // and success and failure go through the same comparison.
-            throw support::RaisedError{'-', 0, textio::StatementKind::none, "", ""};
+            throw support::RaisedError{'-', 0, StatementKind::none, "", "line read to its end"};
         });
-        EXPECT_EQ(raised.errorNumber, c.errorNumber) << c.input.size() << " bytes";
-        if (c.errorNumber != 0) {
-            // The console reports this name although no opening gave it one.
-            EXPECT_EQ(raised.fileName, "CON");
-        }
+        const bool whole = c.errorNumber == 0;
+        // The console reports the name CON although no opening gave it one.
+        EXPECT_TRUE(failsWith(raised, c.errorNumber,
+                              whole ? StatementKind::none : StatementKind::read,
+                              whole ? "" : "CON"))
+            << (c.terminal ? "terminal, " : "redirected, ") << c.input.size() << " bytes";
     }
 }
 
